The sort behind the range merge does the same work whatever order its input has. A long list whose starts already ascend is still parted, counted and rewritten byte by byte, and one late range appended to a sorted list costs a full sort. Parts that go through the spare buffer are also read again for counting before each pass. Please make long lists that are in order, or in order except for a short tail, cheap to merge, and cut the repeated counting. The merged result and the spare buffer's size limit must stay as they are.

SortByStart chooses its method by size alone. Up to ShortPart ranges go to std::sort, up to SortSpareRanges ranges go through the spare buffer, and a longer part is split by PartByByte and handled one byte at a time. None of these branches asks whether the starts already ascend, so a list that needs no sorting takes the same route as a shuffled one.

Ordered input is probably common, because range lists tend to be written out sorted and then read back in. Besides MergeRanges, RangeStore.cpp uses PartByFirstByte, SortPartByStart and JoinSortedPart directly. The improvement therefore belongs in the shared helpers rather than in a shortcut at the top of MergeRanges, so that both routes profit.

Take 100,000 ranges with starts 0, 16, 32 and so on, each ending 7 after its start. The list is longer than SortSpareRanges, so PartByByte counts it at shift 24 and writes every range back to its own place, since all of them have byte 0 there. The same happens at shift 16, which gives 25 parts. Each of those parts is then counted and moved twice through the spare buffer, and the result equals the input.

With the new code, one call of std::is_sorted_until covers all 100,000 ranges, the tail behind the ordered front is empty, and SortByStart returns. The spare vector in MergeRanges is never filled. JoinSortedPart then reads the list once more, and nothing joins because there is a gap between neighbours. I also make it skip the assignment while last + 1 equals i, so that a list which is already merged is not written at all.

The second case is a sorted list with something appended. Take starts 100, 200, up to 100000, followed by a single 150. Today these 1,001 ranges go through SortThroughSpare with four counting reads. The three lower bytes differ, so there are three moving passes, and after an odd number of moves the ranges sit in spare and have to be copied back.

With the new code the ordered front is 1,000 ranges and the tail is one range. The tail is sorted on its own and copied to spare, and the two are merged from the back. The ranges from 100000 down to 200 each move up one place, 150 lands at index 1, and the range starting at 100 is never touched because the loop ends when the tail is used up.

Merging from the back is what keeps the memory promise. The free room is at the end of the part once the tail has been copied out, so only the tail needs a buffer. std::inplace_merge would do the same job, but it tries to allocate a buffer of its own, whereas callers of SortPartByStart provide a spare that is reserved for SortSpareRanges ranges and must never grow. I therefore require the tail to fit SortSpareRanges as well.

The tail must also be at most a quarter of the part, which TailShare expresses. A merge may move the whole front once, which pays off only while the tail's own sort is small beside sorting everything. In a part of 1,000 ranges, a tail of 250 is merged, and a tail of 251 sends the whole part to the existing methods. The quarter is a judgement and not a measured optimum, so the bench can be used to tune it later.

The check must not hurt shuffled input. std::is_sorted_until stops at the first descent, which in a random list comes after a few ranges. The unfavourable case is a long ordered front with a tail too long to merge. There the front is read once in vain, and its parts may be checked again at the next byte down, so the extra cost is at most one read for each of the four levels. I leave the check behind the ShortPart branch, because std::sort on 64 ranges is cheap enough already.

The other waste is in SortThroughSpare, which calls CountBytes for every pass. How many ranges have a given byte does not depend on their order, and the passes only reorder them. All the counts can therefore be taken in one read before the first pass. A part sorted from shift 24 then needs one counting read instead of four, while the moving passes stay as they are.

These counts are 32 bits wide, since a part that goes through the spare buffer holds at most SortSpareRanges ranges, which is 65,536. That keeps the four tables at 4 KB together, which matters because they are cleared even for a part of 65 ranges. The test for a skipped pass also becomes simpler: if all ranges share a byte, it is the first range's byte, so one lookup replaces the std::find over the table.

CountBytes then serves only PartByByte, so its odd layout with each count one place after its byte is no longer needed, and I use a plain table of 256. In PartByByte itself, a range that is met in its byte's place is now only read. Today it is copied out and written back. The swap cycle for the others is the same, and next[byte] does not move during a cycle, so holding a reference to it is safe.

Results stay the same for callers. The merge can leave ranges with equal starts in another order than today, but neither std::sort nor PartByByte promises an order among them. JoinSortedPart joins equal starts and keeps the largest End, so the merged list does not depend on that order. When the front and the tail hold the same start, the tail's range goes behind the front's.

A test should compare MergeRanges with a plain std::sort followed by joining, for lists of 64 and 65 ranges and lists just above SortSpareRanges. The shapes worth covering are fully ordered, one late range that belongs first, one that belongs in the middle, and tails at and just over a quarter. Duplicated starts across front and tail belong there too. For SortPartByStart, it should also check that a spare reserved for SortSpareRanges keeps its capacity.

@@ -1,5 +1,5 @@
 // The set operations on range lists, and the sort that the merge starts with, written for lists
-// of millions of ranges.
+// of millions of ranges. The sort makes use of the order that a list already has.
 #include "rangefile/RangeSet.h"
 
 #include <algorithm>
@@ -26,18 +26,36 @@
 // Shorter parts are sorted by comparison.
 constexpr std::size_t ShortPart = 64;
 
+// Where the ranges behind a part's ordered front are at most one in this many of the part, only
+// they are sorted, and then merged into the front.
+constexpr std::size_t TailShare = 4;
+
 std::uint32_t ByteOf(const TStoredRange& range, unsigned shift) {
     return range.Start >> shift & 0xFF;
 }
 
-using TByteCounts = std::array<std::size_t, 257>;
-
-// Counts the ranges by the start's byte at shift, each count one place after its byte: the
-// running sum then gives where each byte's ranges begin.
+using TByteCounts = std::array<std::size_t, 256>;
+
+// Counts the ranges by the start's byte at shift.
 TByteCounts CountBytes(std::span<const TStoredRange> ranges, unsigned shift) {
     TByteCounts counts{};
     for (const TStoredRange& range : ranges)
-        ++counts[ByteOf(range, shift) + 1];
+        ++counts[ByteOf(range, shift)];
+    return counts;
+}
+
+// The counts for every pass through the spare buffer, the least significant byte's first. Such a
+// part holds at most SortSpareRanges ranges, so 32 bits are enough for a count.
+using TPassCounts = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Counts the ranges by each of the start's bytes from shift down, in one reading: the passes
+// only reorder the ranges, which changes none of the counts.
+TPassCounts CountPasses(std::span<const TStoredRange> ranges, unsigned shift) {
+    TPassCounts counts{};
+    for (const TStoredRange& range : ranges) {
+        for (unsigned pass = 0; pass <= shift; pass += 8)
+            ++counts[pass / 8][ByteOf(range, pass)];
+    }
     return counts;
 }
 
@@ -45,49 +63,90 @@
 // ranges between the part and spare. A pass where all ranges share the byte is skipped.
 void SortThroughSpare(std::span<TStoredRange> ranges, unsigned shift,
                       std::vector<TStoredRange>& spare) {
+    TPassCounts counts = CountPasses(ranges, shift);
     spare.resize(ranges.size());
     std::span<TStoredRange> from = ranges, to = spare;
     for (unsigned pass = 0; pass <= shift; pass += 8) {
-        TByteCounts counts = CountBytes(from, pass);
-        if (std::find(counts.begin(), counts.end(), from.size()) != counts.end())
+        auto& next = counts[pass / 8];
+        // A byte that all ranges share is the first one's too.
+        if (next[ByteOf(from.front(), pass)] == from.size())
             continue;
-        for (std::size_t byte = 0; byte < 256; ++byte)
-            counts[byte + 1] += counts[byte];
+        // Each count becomes the place where its byte's ranges begin.
+        std::uint32_t sum = 0;
+        for (std::uint32_t& place : next)
+            sum += std::exchange(place, sum);
         for (const TStoredRange& range : from)
-            to[counts[ByteOf(range, pass)]++] = range;
+            to[next[ByteOf(range, pass)]++] = range;
         std::swap(from, to);
     }
     if (from.data() != ranges.data())
         std::copy(from.begin(), from.end(), ranges.begin());
 }
 
+// How many ranges, from the first on, are in the order of their starts already.
+std::size_t OrderedFront(std::span<const TStoredRange> ranges) {
+    const auto end = std::is_sorted_until(ranges.begin(), ranges.end(), StartsBefore);
+    return static_cast<std::size_t>(end - ranges.begin());
+}
+
+// Merges the sorted ranges from front on into the sorted ones before them. Only the tail is
+// copied to spare; the merge runs from the back, where the tail leaves room, and ends as soon as
+// the tail is used up, so the ranges that start before all of the tail stay untouched.
+void MergeTail(std::span<TStoredRange> ranges, std::size_t front,
+               std::vector<TStoredRange>& spare) {
+    const std::span<TStoredRange> tail = ranges.subspan(front);
+    spare.assign(tail.begin(), tail.end());
+    std::size_t to = ranges.size();
+    for (std::size_t left = spare.size(); left > 0;) {
+        if (front > 0 && StartsBefore(spare[left - 1], ranges[front - 1]))
+            ranges[--to] = ranges[--front];
+        else
+            ranges[--to] = spare[--left];
+    }
+}
+
 // Puts the ranges in order of the start's byte at shift, each swapped straight into the next free
-// place of its byte; returns where each byte's ranges end.
+// place of its byte, while one that is met among its byte's places is only read; returns where
+// each byte's ranges end.
 std::array<std::size_t, 256> PartByByte(std::span<TStoredRange> ranges, unsigned shift) {
     const TByteCounts counts = CountBytes(ranges, shift);
     std::array<std::size_t, 256> next{}, end{};
     for (std::size_t byte = 0, sum = 0; byte < 256; ++byte) {
         next[byte] = sum;
-        sum += counts[byte + 1];
+        sum += counts[byte];
         end[byte] = sum;
     }
     for (std::size_t byte = 0; byte < 256; ++byte) {
-        while (next[byte] < end[byte]) {
-            TStoredRange range = ranges[next[byte]];
+        for (std::size_t& place = next[byte]; place < end[byte]; ++place) {
+            if (ByteOf(ranges[place], shift) == byte)
+                continue;
+            TStoredRange range = ranges[place];
             for (auto home = ByteOf(range, shift); home != byte; home = ByteOf(range, shift))
                 std::swap(range, ranges[next[home]++]);
-            ranges[next[byte]++] = range;
+            ranges[place] = range;
         }
     }
     return end;
 }
 
-// Sorts by the start's bytes from shift down: a short part by comparison, a part that fits the
-// spare buffer through it, a longer one by its byte at shift in place first, then each byte's
-// ranges by the bytes below.
+// Sorts by the start's bytes from shift down. A short part is sorted by comparison. A longer one
+// that is in order is left as it is, and one with a short tail behind an ordered front has the
+// tail sorted and merged in. Of the others, a part that fits the spare buffer is sorted through
+// it, a longer one by its byte at shift in place first, then each byte's ranges by the bytes
+// below.
 void SortByStart(std::span<TStoredRange> ranges, unsigned shift, std::vector<TStoredRange>& spare) {
     if (ranges.size() <= ShortPart) {
         std::sort(ranges.begin(), ranges.end(), StartsBefore);
+        return;
+    }
+    const std::size_t front = OrderedFront(ranges);
+    const std::span<TStoredRange> tail = ranges.subspan(front);
+    if (tail.empty())
+        return;
+    // The tail has to fit the spare buffer, which must not grow past SortSpareRanges.
+    if (tail.size() <= SortSpareRanges && tail.size() <= ranges.size() / TailShare) {
+        SortByStart(tail, shift, spare);
+        MergeTail(ranges, front, spare);
         return;
     }
     if (ranges.size() <= SortSpareRanges) {
@@ -122,8 +181,11 @@
         return 0;
     std::size_t last = 0;
     for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (!JoinRange(ranges[last], ranges[i]))
-            ranges[++last] = ranges[i];
+        if (JoinRange(ranges[last], ranges[i]))
+            continue;
+        // Until a first range is joined, each one is in its place already.
+        if (++last != i)
+            ranges[last] = ranges[i];
     }
     return last + 1;
 }
